The value tests check the text form mostly at comfortable mid-range points. A range error while parsing is tried only with 30, far from Small's limit of 10. Malformed Pair text is tried with field b missing or field a not a number, but never the other way round, and text that ends early is not tried. Quoting is checked with one string. A parser that is off by one, or that mishandles a lone quote, would pass.

Please cover these edges, the values just inside them, and the hash of a Pair read from text, keeping the existing checks.

The tests of the text form make sound claims, but they sample each claim at one convenient point. The composite test prints a Pair with a equal to 7 and b equal to 3, and parses it back. The range test feeds in 30 for b, although the allowed range is 1 to 10. Neither value sits next to a limit, which is where a parser or a printer most easily goes wrong.

The range test shows the weakness best. Its text ends in 'b': 30, and it expects a RangeException whose attribute is "b" and whose reason is the Small message. If the upper comparison on the parsing path let 11 through, that text would still be refused and the test would still pass. A fault at the lower end would go unnoticed in the same way, because no text in this test has b equal to 0.

I therefore run the same body over "0", "11" and "30". For "11" the parsed text becomes Value('MoskTest::Pair', ** {'a': 7, 'b': 11}), and the expected outcome is the one that 30 gets today: attribute "b", the same reason, and 'b' somewhere in what(). The reason names both Small::min and Small::max in one sentence, so the same expected string serves for 0 and for 11. I keep 30, because dropping it would lose a check that exists now.

The loop changes how a failure has to be reported. FAIL() returns from the test function, so a wrongly accepted "0" would hide whatever happens to "11" and "30". ADD_FAILURE() records the problem and lets the loop go on, and SCOPED_TRACE(b) tells the reader which value was in play. An exception of another type would still leave the test at once. I accept that, since the framework reports it as a failure anyway and the trace is a convenience for the expected path.

The accepting side needs the same care, since a parser that refuses too much is just as wrong. In the composite test I add a Pair with b equal to 1 and one with b equal to 10. For each I check both the printed text and the round trip. Checking only the round trip would allow the printer and the parser to agree on some other spelling. The printed form for the upper limit has to end in 'b': 10}), just as the present example ends in 'b': 3}).

Several checks now need Pair text that differs in the field values alone, so a small helper builds it from two strings. Taking strings rather than numbers matters, because the malformed cases put an x where a number belongs. I leave the full literal in the composite test untouched. It anchors the format independently, so a slip in the helper cannot quietly redefine what the text form is. A second helper prints a value, parses the result and compares, and it adds the text to the failure message.

For malformed text, the present cases drop b and put x in a. The comment there says that a missing field and a non-number count as malformed, without limiting this to one field, so I add the mirrored cases: a missing, and x in b. The x in b is the more interesting one. Field b is also the field that can raise a range error, and the test pins down that a non-number there is a ParseException instead. Small's range has no say when there is no number to compare.

Text that ends early is the counterpart of the trailing text that the comment already mentions. I use a Pair without its closing parenthesis, and the empty string. The first has both fields complete, so a parser that stops once it has read b would accept it wrongly. The empty string gives the parser nothing to match at all. I expect ParseException for both, as both are plainly faults of form.

Among the builtins, bool is round-tripped only as true and its spelling is checked only as "False", so each value misses one half. I complete both halves. For U8 I add 0 and 255, which are the two ends of the type. For double I keep 0.05 and add 0.0 and -2.5. I stay away from values such as one third, because whether those survive depends on how many digits the printer writes, and that still has to be checked separately.

The string case today is it's a \ path, where the quote and the backslash both stand inside ordinary text. That says little about a string that is just a quote, just a backslash, or a backslash directly followed by a quote. In the last one, an escaping rule that handles the characters in the wrong order could end the string too soon. With the new inputs, a single quote character has to come back as exactly that character, and the empty string has to come back empty. The existing string stays in the list.

Finally, equal composites are expected to hash alike, but both sides of that check come from the constructor. A Pair that comes from parsing takes another route, so I compare the hash of one parsed with a equal to 1 and b equal to 2 against the hash of the constructed one. Since the change stays within tests, nothing changes for callers of the library. If one of the new cases does fail, I would treat it as a fault in the parser or the printer and not weaken the expectation.

@@ -9,6 +9,18 @@
 using namespace MoskTest;
 
 namespace {
+
+// The text form of a Pair, with each field spelt as given, whether or not a Pair could hold it.
+std::string pairText(std::string const& a, std::string const& b) {
+  return "Value('MoskTest::Pair', ** {'a': " + a + ", 'b': " + b + "})";
+}
+
+// Prints a value, parses the text again and expects the same value back.
+template <typename T>
+void expectRoundTrip(T const& value) {
+  std::string text = Mosk::valueToStrep(value);
+  EXPECT_EQ(Mosk::parse<T>(text), value) << "text form: " << text;
+}
 
 TEST(MoskHash, MatchesPublishedReferenceValues) {
   EXPECT_EQ(Mosk::murmur3("test", 4), 0xba6bd213u);
@@ -43,22 +55,30 @@
   // plain 3, not in a form of its own.
   EXPECT_EQ(text, "Value('MoskTest::Pair', ** {'a': 7, 'b': 3})");
   EXPECT_EQ(Mosk::parse<Pair>(text), p);
+  // The lowest and the highest value that field b can hold print and parse in the same way.
+  EXPECT_EQ(Mosk::valueToStrep(Pair(7, Small(1))), pairText("7", "1"));
+  EXPECT_EQ(Mosk::valueToStrep(Pair(7, Small(10))), pairText("7", "10"));
+  expectRoundTrip(Pair(7, Small(1)));
+  expectRoundTrip(Pair(7, Small(10)));
   std::ostringstream os;
   os << p;
   EXPECT_EQ(os.str(), text) << "operator<< and valueToStrep must print the same";
 }
 
 TEST(MoskValue, RangeErrorWhileParsingNamesTheField) {
-  try {
-    // 30 lies outside Small's range of 1 to 10, so parsing fails at field b with a RangeException
-    // rather than a ParseException.
-    Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'a': 7, 'b': 30})");
-    // Reached only if parse returned instead of throwing.
-    FAIL() << "expected the range error";
-  } catch (Mosk::RangeException const& e) {
-    EXPECT_EQ(e.attribute(), "b");
-    EXPECT_EQ(e.reason(), "Small::value < Small::min or > Small::max not allowed");
-    EXPECT_NE(std::string(e.what()).find("'b'"), std::string::npos);
+  // 0 and 11 lie just outside Small's range of 1 to 10, and 30 lies well outside it. Each of them
+  // makes parsing fail at field b with a RangeException rather than a ParseException.
+  for (char const* b : {"0", "11", "30"}) {
+    SCOPED_TRACE(b);
+    try {
+      Mosk::parse<Pair>(pairText("7", b));
+      // Reached only if parse returned instead of throwing.
+      ADD_FAILURE() << "expected the range error";
+    } catch (Mosk::RangeException const& e) {
+      EXPECT_EQ(e.attribute(), "b");
+      EXPECT_EQ(e.reason(), "Small::value < Small::min or > Small::max not allowed");
+      EXPECT_NE(std::string(e.what()).find("'b'"), std::string::npos);
+    }
   }
 }
 
@@ -66,6 +86,13 @@
   // A missing field, a non-number, trailing text, a U8 of 256 and an unknown enumerator all count
   // as malformed text, not as range errors.
   EXPECT_THROW(Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'a': 7})"), Mosk::ParseException);
+  EXPECT_THROW(Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'b': 1})"), Mosk::ParseException);
+  // A non-number in field b is malformed too, although b is the field with a range to violate.
+  EXPECT_THROW(Mosk::parse<Pair>(pairText("7", "x")), Mosk::ParseException);
+  // So is text that ends early, here before the closing parenthesis or before anything at all.
+  EXPECT_THROW(Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'a': 7, 'b': 1}"),
+               Mosk::ParseException);
+  EXPECT_THROW(Mosk::parse<Pair>(""), Mosk::ParseException);
   EXPECT_THROW(Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'a': x, 'b': 1})"),
                Mosk::ParseException);
   EXPECT_THROW(Mosk::parse<Pair>("Value('MoskTest::Pair', ** {'a': 7, 'b': 1}) "),
@@ -75,15 +102,24 @@
 }
 
 TEST(MoskValue, BuiltinsAndEnumsRoundTrip) {
-  EXPECT_EQ(Mosk::parse<bool>(Mosk::valueToStrep(true)), true);
+  expectRoundTrip(true);
+  expectRoundTrip(false);
   // bool prints as "False" or "True", and integer parsing also accepts a 0x prefix.
   EXPECT_EQ(Mosk::valueToStrep(false), "False");
+  EXPECT_EQ(Mosk::valueToStrep(true), "True");
   EXPECT_EQ(Mosk::parse<S32>("-17"), -17);
   EXPECT_EQ(Mosk::parse<U64>("0x10"), 16u);
-  EXPECT_EQ(Mosk::parse<double>(Mosk::valueToStrep(0.05)), 0.05);
-  // The text holds a quote and a backslash, and both must survive the quoted text form.
-  std::string tricky = "it's a \\ path";
-  EXPECT_EQ(Mosk::parse<std::string>(Mosk::valueToStrep(tricky)), tricky);
+  // Both ends of the U8 range are accepted.
+  EXPECT_EQ(Mosk::parse<U8>("0"), 0);
+  EXPECT_EQ(Mosk::parse<U8>("255"), 255);
+  for (double number : {0.0, 0.05, -2.5}) {
+    expectRoundTrip(number);
+  }
+  // Quotes and backslashes must survive the quoted text form, alone, side by side or inside other
+  // text, and the empty string must survive it too.
+  for (char const* tricky : {"", "'", "\\", "\\'", "'quoted'", "it's a \\ path"}) {
+    expectRoundTrip(std::string(tricky));
+  }
   EXPECT_EQ(Mosk::valueToStrep(Colour::green), "green");
   EXPECT_EQ(Mosk::parse<Colour>("green"), Colour::green);
   // ColourInstance turns a number into an enumerator: 1 gives green, while 7 has no enumerator and
@@ -94,6 +130,8 @@
 
 TEST(MoskValue, EqualCompositesHashAlike) {
   EXPECT_EQ(Pair(1, Small(2)).hash(), Pair(1, Small(2)).hash());
+  // A parsed Pair hashes like an equal one that was built by the constructor.
+  EXPECT_EQ(Mosk::parse<Pair>(pairText("1", "2")).hash(), Pair(1, Small(2)).hash());
   // Swapping the two field values must change the hash, so the hash depends on which field holds
   // which value.
   EXPECT_NE(Pair(1, Small(2)).hash(), Pair(2, Small(1)).hash());
